The playback tests move the record with goToRecord, the jump buttons and typed positions, but none of them clicks into a view of the whole stage through seekFromView, and none asks for a record outside the data. A regression in either would go unnoticed, although users click into the views before the first Play, while playing and while paused. Please cover these clicks in those three states, including instrument order, the flying finish flag and stages with a zero or negative dx or a zero unit factor, and pin down that out-of-range records end at the first or last one.

The Transport interface offers two ways to go to a record by its index. goToRecord makes record i current and is documented as limited to the data. seekFromView is the click into a view of the whole stage: before the first Play it changes the caption to "&Resume", and then it does what goToRecord does. The tests here exercise goToRecord, jump and typed positions, but they never call seekFromView, and they never pass goToRecord an index outside the data.

That gap matters because seekFromView carries a rule of its own. If the caption stayed at "&Play" after a click, the next press would probably start the stage from its beginning instead of from the place the user chose. None of the present checks would notice, because none of them clicks before playing.

The limit on the index is the second part of the contract that nothing holds. The tests do cover how jumps and typed positions behave at the edges, but those commands probably decide about out-of-range targets before a record index is handed on. A click at the edge of a plot can plausibly yield an index just outside the records, so both goToRecord and seekFromView have to bring such an index back to the nearest end.

Most of the new checks ask the same question after a move: is the current record i, and does the player stand at that record's video time? jumpWhilePlayingPlaysOnFromTheNewRecord spells this out by hand for record 10, with one check on index() and one on positionMs(). I put the pair into a small helper, expectAtRecord, next to the existing helpers in the anonymous namespace. It only makes sense directly after a move, before the clock advances, so its comment says so.

I considered running every existing goToRecord test a second time with seekFromView through a table of member pointers. That would reindent whole tests and hide which behaviour each one is about. Adding the click where an existing test already has the right state is shorter, and it places the two commands side by side. Only the click before the first Play and the limits need tests of their own.

For the click before the first Play, the test opens the stage with startStageVideo and asserts the caption "&Play". A click on record 60 must then give "&Resume", index 60 and a player standing at 3400, since evenData places record i at 1000 + 40 * i ms. A second click before playing, on record 20, must land at 1800 and keep "&Resume".

The caption alone would not prove that playback really continues from the click. The test therefore presses the button and expects "P&ause", a playing player and still record 20 at 1800. A tick of 100 ms then moves the player to 1900. Record 22 lies at 1880 and is behind that position, while record 23 at 1920 is the first that is not, so the index must be 23. A restart from the beginning of the stage would fail both the position check and the index check.

The limit test takes the smallest overshoot on either side, -1 and kN. With kN at 100, they must lead to record 0 at 1000 ms and record 99 at 4960 ms. An off-by-one in the limit shows up at exactly these inputs, whereas a far larger index could hide it. Each target differs from the record before it, so every step is a real move and a command that does nothing cannot pass.

I run the limit test before the first Play, while playing and while paused, by pressing the play button zero, one or two times. The caption is asserted first, because the rest means nothing if the rig is not in the intended state. At the end, the player must be playing only in the middle case. I do not check the caption again there, since the first seekFromView legitimately turns "&Play" into "&Resume" in the first case.

The instrument order test already holds the expected log of a jump to record 5 in atJump, and after its 100 ms tick the rig stands at record 8 with an empty log. Clicking on record 5 from there must produce the same twelve entries in the same order, because the video is playing and seekFromView is then just goToRecord. Reusing the list is better than writing a second one: if the order of a jump ever changes on purpose, there is one place to update.

The flying finish test ends with a jump from 45 to 55 across record 50 and a count of 3. A click back to 30 must leave the count at 3, and a click on to 60 must raise it to 4. This covers both directions for the click. It also confirms that an index given directly, and not only a distance or a running video, counts as a crossing.

In jumpWhilePlayingPlaysOnFromTheNewRecord I add a click in each half. While playing, record 40 must be current at 2600 with the player still playing and the caption "P&ause". While paused, record 25 must be current at 2000 with "&Resume", and the closing check that the player is not playing now applies to this click. The same check is kept directly after goToRecord(10), so that jump loses nothing.

The test with a zero dx or unit factor checks that the index stays inside the data, without naming a particular record. A click is different, because it names a record and not a trip, so neither factor should influence where it ends. I therefore expect exact results there: kN + 50 ends at kN - 1, and -50 ends at 0. Both clicks come before setWrcPace(true), and the first record is the last stop, so the WRC-pace run afterwards still has records ahead of it and its range checks remain as they are.

I leave clicks on a stage without measured data out of this. The interface promises that i is limited to the data, which says nothing definite when there are no records, and a test should not invent that rule. All of the new expectations rest on the documented behaviour of Transport and on the spacing of evenData, so the program itself should need no change. That still has to be confirmed by running the suite, above all for resuming after a click, where the checks also depend on how the play button handles a player left standing by a seek.

@@ -40,6 +40,13 @@
     if (d > d0) {
         EXPECT_LT(videoTime(data, d - 1) + offset, position) << "record " << d;
     }
+}
+
+// Right after a move to record i, before any time passes: the record is current and the video
+// stands (or plays on) from its picture.
+void expectAtRecord(const PlaybackRig& rig, const MeasuredDataBuilder& data, int32_t i) {
+    EXPECT_EQ(rig.index(), i);
+    EXPECT_EQ(rig.player.positionMs(), videoTime(data, i)) << "record " << i;
 }
 
 }  // namespace
@@ -142,6 +149,11 @@
                                            "map trip 5", "meter ticked 8", "map ticked 8"};
     EXPECT_EQ(rig.take(), tick);
     EXPECT_EQ(rig.map.lastRecord.videoTimeMs, data.records()[8].videoTimeMs);
+
+    // While the video plays, a click into a view of the whole stage is the same jump: the same
+    // entries in the same order, here back from record 8.
+    rig.controller.seekFromView(5);
+    EXPECT_EQ(rig.take(), atJump);
 }
 
 TEST(PlaybackLoop, flyingFinishFlagShowsOncePerCrossing) {
@@ -183,6 +195,12 @@
     rig.controller.jump(10);
     EXPECT_EQ(rig.index(), 55);
     EXPECT_EQ(flags(), 3);
+
+    // Clicks into a view: back before the finish without a flag, then across it with one.
+    rig.controller.seekFromView(30);
+    EXPECT_EQ(flags(), 3);
+    rig.controller.seekFromView(60);
+    EXPECT_EQ(flags(), 4);
 }
 
 TEST(PlaybackLoop, flyingFinishFlagHiddenByTheStageFlags) {
@@ -455,6 +473,58 @@
     EXPECT_EQ(rig.view.flagsShown[Flag::Start], 1);
 }
 
+TEST(PlaybackJumps, recordsOutsideTheDataAreLimitedToItsEnds) {
+    // The caption after 0, 1 and 2 presses of the play button: not started, playing, paused.
+    const char* const captions[] = {"&Play", "P&ause", "&Resume"};
+    for (int presses = 0; presses < 3; ++presses) {
+        SCOPED_TRACE(captions[presses]);
+        PlaybackRig rig;
+        MeasuredDataBuilder data = evenData(kN);
+        rig.setStage(simpleStage(), data);
+        rig.controller.startStageVideo();
+        for (int i = 0; i < presses; ++i) rig.controller.playPauseResume();
+        ASSERT_EQ(rig.caption(), captions[presses]);
+
+        // Each target lies one record outside, at the other end from where the playback stands, so
+        // a command that did nothing would fail.
+        rig.controller.goToRecord(50);
+        rig.controller.goToRecord(-1);
+        expectAtRecord(rig, data, 0);
+        rig.controller.goToRecord(kN);
+        expectAtRecord(rig, data, kN - 1);
+        rig.controller.seekFromView(-1);
+        expectAtRecord(rig, data, 0);
+        rig.controller.seekFromView(kN);
+        expectAtRecord(rig, data, kN - 1);
+        EXPECT_EQ(rig.player.mode() == PlayerMode::Playing, presses == 1);
+    }
+}
+
+TEST(PlaybackJumps, clickBeforeTheFirstPlayIsWhereThePlaybackStarts) {
+    PlaybackRig rig;
+    MeasuredDataBuilder data = evenData(kN);
+    rig.setStage(simpleStage(), data);
+    rig.controller.startStageVideo();
+    ASSERT_EQ(rig.caption(), "&Play");
+
+    // The second click finds the caption changed already and must leave it so.
+    for (const int32_t i : {60, 20}) {
+        rig.controller.seekFromView(i);
+        expectAtRecord(rig, data, i);
+        EXPECT_EQ(rig.caption(), "&Resume");
+        EXPECT_NE(rig.player.mode(), PlayerMode::Playing);
+    }
+
+    // The button now resumes at the click instead of starting the stage.
+    rig.controller.playPauseResume();
+    EXPECT_EQ(rig.caption(), "P&ause");
+    EXPECT_EQ(rig.player.mode(), PlayerMode::Playing);
+    expectAtRecord(rig, data, 20);
+    // From 1800 to 1900: record 22 at 1880 is behind the player, record 23 at 1920 is not.
+    rig.tick(100);
+    EXPECT_EQ(rig.index(), 23);
+}
+
 TEST(PlaybackJumps, jumpWhilePlayingPlaysOnFromTheNewRecord) {
     PlaybackRig rig;
     MeasuredDataBuilder data = evenData(kN);
@@ -465,10 +535,19 @@
     EXPECT_EQ(rig.player.positionMs(), videoTime(data, 60));
     EXPECT_EQ(rig.player.mode(), PlayerMode::Playing);
 
-    rig.controller.playPauseResume();  // pause: the jump leaves the video standing
+    // A click into a view does the same and leaves the play button as it is.
+    rig.controller.seekFromView(40);
+    expectAtRecord(rig, data, 40);
+    EXPECT_EQ(rig.player.mode(), PlayerMode::Playing);
+    EXPECT_EQ(rig.caption(), "P&ause");
+
+    rig.controller.playPauseResume();  // pause: the jump and the click leave the video standing
     rig.controller.goToRecord(10);
-    EXPECT_EQ(rig.index(), 10);
-    EXPECT_EQ(rig.player.positionMs(), videoTime(data, 10));
+    expectAtRecord(rig, data, 10);
+    EXPECT_NE(rig.player.mode(), PlayerMode::Playing);
+    rig.controller.seekFromView(25);
+    expectAtRecord(rig, data, 25);
+    EXPECT_EQ(rig.caption(), "&Resume");
     EXPECT_NE(rig.player.mode(), PlayerMode::Playing);
 }
 
@@ -536,6 +615,12 @@
         rig.dialogs.inputAnswers = {"50", ""};
         rig.controller.askForPosition();
         rig.controller.askForPosition();
+        // A click names a record and not a trip, so dx and the unit factor have no say in where it
+        // ends. The first record comes last, which leaves the run below records to move through.
+        rig.controller.seekFromView(kN + 50);
+        EXPECT_EQ(rig.index(), kN - 1) << c.dx << " " << c.unitFactor;
+        rig.controller.seekFromView(-50);
+        EXPECT_EQ(rig.index(), 0) << c.dx << " " << c.unitFactor;
         rig.controller.setWrcPace(true);
         rig.run(400);
         EXPECT_GE(rig.index(), 0) << c.dx << " " << c.unitFactor;
